`tqla packets check --trace PROTOCOL` shows the parser's trace lines twice when the definition parses, which makes the trace look as if the parser had gone over the protocols twice for a reason. It should show them once. A definition that does not parse must still show its trace along with the error.

The same command can also exit with success after printing a cut or empty model, if the file is saved while it is being checked. It should print a complete description or report the parser's error. Without `--trace` the parser's lines stay hidden.

`Check` describes a definition with two calls to `TqlaDescribeProtocols`. The first passes no buffer and returns the length, and the second fills a string of that length plus one. The library documents this function as one that parses the file and then describes the model, and nothing in that contract says that a size query is cheaper or silent. I therefore take each call to be a full parse with its own console output.

The console sink is set once, before both calls, and only when `trace` is false. With `--trace` no sink is installed, so both parses print. If a definition makes the parser print five console lines, the user sees ten lines and then the model. The second five carry no information, because that parse only exists to fill the buffer.

The second weakness is in the same pair of calls. The result of the second call is thrown away, and the later check looks only at `length` from the first. If the file is saved between the two calls, the second parse works on different text, and `Check` has no way to notice. The window is short, but a definition being edited is exactly what this command is used on.

Suppose the first call returns 300, so `model` has 301 bytes. If the file has grown by the second call and its description now has 340 characters, the library writes at most 300 of them and returns 340. The present code ignores the 340, prints the first 300 characters and returns 0. If the second parse fails instead, it returns -1, and `model` probably still holds only NUL bytes. `std::fputs` then prints nothing, and the command returns 0 for a file that does not parse.

For the trace, the question is which call should be heard. It has to be the first, because it is the only call made when the file does not parse, and that is when a trace is most useful. Muting the first and letting the second through would also print the lines once for a good file, but it would hide the trace of a broken one. So the first call follows `trace`, and the console is muted for whatever comes after it.

One alternative is to start with a large fixed buffer, so that most definitions need a single call. It would need an arbitrary size and would still need a second call for a longer model, so both problems would remain for that case. Keeping the length query and handling the repeat properly covers models of any length with one rule.

For the length, I replace the single second call with a loop. While the last result is positive and does not fit in `model` with its terminator, the string is resized to that result plus one and the call is repeated, and its result is kept. In the example, 340 is not less than 301, so the string becomes 341 bytes and the next call fills it. That call returns 340, which fits, and the loop ends. An unchanged file goes through the loop once, which makes two calls in total, as today.

A negative result from any call ends the loop and reaches the existing `length < 0` check, so the user gets the path and the parser's message, or "cannot be read" when `error` is empty. A length of 0 from the first call skips the loop and gives an empty model, as now. If the file has shrunk, the result is smaller than the buffer, and the final `resize` to `length` drops the terminator and any unused tail. The loop could only go on if the description grew before every call, which I do not consider a practical concern.

Muting now begins at one of two points, so I want the restoring tied to a scope instead of to one line that has to be reached. A small class, `ConsoleMute`, installs `Quiet` in its constructor and passes null to `TqlaSetConsoleSink` in its destructor, just as the present line after the calls does. It also covers the string allocation, which sits between muting and restoring and can throw. Holding it in a `std::optional` lets the code start it before the first call or after it, and `<optional>` is already included.

The description moves into its own function, `DescribeModel`, which returns the finished string. That ends the muted scope before anything is printed, and a `CliError` thrown inside it restores the console while the stack unwinds. `Check` keeps its signature, its `RequireRegularFile` call and its return value. The file's opening comment speaks of two calls and of console output that is muted unless `--trace` is given, so it has to be brought in line as well.

One limit remains with `--trace`. If the file changes between the calls, the trace belongs to the first parse, while the model or the error comes from the last one. Tracing the later parses too would bring the repetition back for every ordinary run, so I accept this for the rare case.

A test should run `check --trace` on a definition whose parse prints a known line and require that line exactly once, followed by the same model text that a run without `--trace` gives. A definition that does not parse should still show its trace with `--trace`, show none without it, and fail with the parser's message in both cases. The change between two calls is hard to provoke from outside, so testing the loop probably needs a substitute for `TqlaDescribeProtocols` that returns 300, then 340, then 340, and another that returns 300 and then -1.

@@ -1,10 +1,11 @@
 /*
  * Handles three actions on protocol definitions and packet records. list prints each installed
  * definition's name, padded to the longest name, with its summary, and puts its path on a second
- * line. check resolves a name or path, then asks the library to describe it in two calls: one for
- * the length, and one into a buffer of that size. The parser's console output is muted unless
- * --trace is given. show loads a record file into slot 0, prints each packet's label/value pairs
- * up to its EoP label, and unloads the slot.
+ * line. check resolves a name or path, then asks the library to describe it: one call for the
+ * length, then one into a buffer of that size, repeated if the description has outgrown it. The
+ * parser's console output is muted, except that --trace lets that of the first call through, so
+ * the trace comes out once. show loads a record file into slot 0, prints each packet's label/value
+ * pairs up to its EoP label, and unloads the slot.
  */
 #include <algorithm>
 #include <optional>
@@ -48,23 +49,47 @@
 // The parser's console lines are dropped unless asked for.
 void Quiet(const char*, void*) {}
 
+// Drops the library's console text while it lives. The destructor restores standard output, also
+// when an exception ends the scope, so later library output is never left muted.
+class ConsoleMute {
+ public:
+  ConsoleMute() { TqlaSetConsoleSink(Quiet, nullptr); }
+  ~ConsoleMute() { TqlaSetConsoleSink(nullptr, nullptr); }
+  ConsoleMute(const ConsoleMute&) = delete;
+  ConsoleMute& operator=(const ConsoleMute&) = delete;
+};
+
+// The whole description of the protocol definition at path; throws CliError when it does not
+// parse. With trace, the parser's console lines are let through once.
+std::string DescribeModel(const std::string& path, bool trace) {
+  std::optional<ConsoleMute> mute;
+  if (!trace) mute.emplace();
+  char error[512] = {};
+  // With no buffer the call returns the model's length; a negative result is a failure, and its
+  // message lands in error. This is the call that trace shows, since it is the only one made for a
+  // file that does not parse.
+  int32_t length = TqlaDescribeProtocols(path.c_str(), nullptr, 0, error);
+  // Every further call parses the file again and would only repeat the console lines.
+  if (!mute) mute.emplace();
+  std::string model;
+  // One extra byte holds the terminator. The file can change between two calls, so each result is
+  // checked: a description that does not fit is asked for again with its new size, and a failure
+  // ends the loop.
+  while (length > 0 && static_cast<size_t>(length) >= model.size()) {
+    model.resize(static_cast<size_t>(length) + 1);
+    length = TqlaDescribeProtocols(path.c_str(), model.data(), static_cast<uint32_t>(model.size()),
+                                   error);
+  }
+  // Falls back to a generic reason when the parser left error empty.
+  if (length < 0) throw CliError(path + ": " + (error[0] ? error : "cannot be read"));
+  // Drops the terminator, and the unused tail when the last description was shorter.
+  model.resize(static_cast<size_t>(length));
+  return model;
+}
+
 int Check(const std::string& path, bool trace) {
   RequireRegularFile(path);
-  // The sink is reset on the line after the describe calls and before any throw, so later library
-  // output is never left muted.
-  if (!trace) TqlaSetConsoleSink(Quiet, nullptr);
-  char error[512] = {};
-  // With no buffer the call returns the model's length; a negative result is a failure, and its
-  // message lands in error.
-  const int32_t length = TqlaDescribeProtocols(path.c_str(), nullptr, 0, error);
-  // One extra byte holds the terminator. A zero or failed length gives a one-byte empty string, so
-  // the fputs below prints nothing.
-  std::string model(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  if (length > 0) TqlaDescribeProtocols(path.c_str(), model.data(), static_cast<uint32_t>(model.size()), error);
-  TqlaSetConsoleSink(nullptr, nullptr);
-  // Falls back to a generic reason when the parser left error empty.
-  if (length < 0) throw CliError(path + ": " + (error[0] ? error : "cannot be read"));
-  std::fputs(model.c_str(), stdout);
+  std::fputs(DescribeModel(path, trace).c_str(), stdout);
   return 0;
 }
 
